The backup tests mostly follow the ordinary course: a file that exists, a folder full of copies, a dated name to restore. Awkward inputs are thinly covered. Please pin down what happens when the file to keep is missing, when the data folder has no backups yet, when the few copies present are very old or dated in the future, and when a " Bak" file or a settings backup is restored. Refused restores should also be shown to give a reason and leave no new backup behind. These cases matter because a mistake there could lose a user's words or settings.

These tests guard the code that stands between a user and a lost word database, so the odd inputs deserve as much attention as the usual ones. The contract in `Backups.h` already states what should happen for most of them. My work is to turn those statements into checks, without expecting anything that the contract leaves open.

The refusal checks in the restore test show the gap clearly. `RestoreBackup` receives `detail`, and its contract says that `detail` explains every outcome other than `Restored`. The present lines compare the two outcomes and the bytes of `LPDB.lbf`, but they never look at `detail`. A version that returned `Damaged` with an empty explanation would pass, and the user would see a refusal with no reason.

The same lines miss a second side effect. A restore keeps the present file as a dated backup before it replaces it. If that step ran before the check of the named backup, a refused restore would leave an extra copy in the folder while `LPDB.lbf` stayed the same. Comparing the set from `Names(ListBackups(...))` before and after the refusals catches that, whereas the byte comparison alone cannot.

For example, restoring `damagedName`, whose content is 100 'x' bytes, must give `Damaged`. Under the present lines, that outcome and an untouched `LPDB.lbf` are enough. Under the new lines, `detail` must also be non-empty, and the backup names must equal `backupsBefore`. I clear `detail` before each unknown name, because otherwise the text from the damaged case would satisfy the next check.

I also pass plain "LPDB.lbf" as a name to restore. It names the live file and carries no time stamp, so it is not a backup and the answer should be `NoSuchBackup`. It goes through the same loop as "LPDB.lbf 19990101-000000", which keeps the existing check for the unknown date and gives both names the same demands.

On the keeping side, `KeepDatedBackup` promises true only when a backup of that state exists afterwards. A missing source therefore has to give false. I check this in a folder without any backup, where the list must stay empty, and again after a good copy has been made and the source removed. In the second case, the copy taken at `now` must remain the only one and must still hold its 12 words.

A fresh data folder is the natural place to ask `ListBackups` and `PruneBackups` for their empty results as well. The header describes the first as returning every dated backup and the second as returning how many were deleted, so an empty list and 0 follow. The implementation probably handles a missing "Backups" folder through an error code rather than an exception, and these checks hold it to that.

Pruning has a trap of its own, because it combines a count with an age. The newest ten backups stay whatever their age, and the weekly rule only adds to them. I make nine backups at 100 to 900 days before `now` and one a day after it, as a clock that was set back could leave. These are ten in all, so `PruneBackups` must return 0. An implementation that dropped everything older than eight weeks would return 9 here.

Then I add an eleventh backup at 1000 days. It is older than the other ten and far outside the eight weeks, so exactly that one goes and the result is 1. I stay away from a backup exactly on a week's edge, since the header does not say to which side it belongs. A "notes.txt" in the same folder must survive both calls and must not appear in the list, because it has no date in its name.

The header also allows a restore from "LPDB.lbf Bak", which lies beside the file and not in the "Backups" folder. That makes it a separate way into the same function, and it deserves the same two questions as a dated backup. A " Bak" of 100 'x' bytes must be refused, with the present database unchanged and no dated copy made. A good one with 20 words must replace the 11-word database, whose bytes must then be found under the name dated `now`.

Restoring settings needs more care in the test itself. `KeepDatedBackup` treats a file as unchanged when its size and last-write time equal those of the newest dated copy. Settings files all have the same size, 1008 bytes, and two written back to back can receive the same time from a coarse file system clock. The present settings might then rightly count as already kept, and the test would fail now and then through no fault of the program.

I therefore set the backup's last-write time 24 hours earlier through `fs::last_write_time`, which is why `<chrono>` is needed. Sleeping between the two writes would be slower and would still depend on the clock's resolution. With different first names, 'A' in the backup and 'B' in the present file, the test can see that 'A' is in place, that 'B' is kept, and that the database beside them has not changed.

The table of good and bad copies takes a few more rows. Settings cut to 1007 bytes are a single byte short, which is a sharper case than a large cut. An empty database is the counterpart of the empty settings row. Each kind checked under the other's name must fail too: a database begins with "DATA", not the settings magic, and a settings file is shorter than the 1444-byte database header. I add no row for settings that are too long, because the size rule's treatment of extra bytes still has to be checked.

The table writes a file for every row, so it cannot express a file that is absent. A short loop after it asks `BackupPassesCheck` about a path that does not exist, once as each kind, and expects false. I do not require any text in `reason`, because the header gives no explicit promise about it. Every other expectation rests on a documented outcome or on an input made in the test itself.

@@ -3,6 +3,7 @@
 
 #include "TestSupport.h"
 
+#include <chrono>
 #include <set>
 #include <sys/stat.h>
 
@@ -55,6 +56,27 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].when, now + 120) << "newest first";
     EXPECT_TRUE(ReadBytes(kept[1].path) == before) << "the older copy changed with the file";
+}
+
+// A data folder that never had a backup has none to list or prune, and a source that is not there
+// adds none, whether or not an older copy exists.
+TEST(Backups, AMissingSourceIsNotKeptAndLeavesTheOlderCopyAlone) {
+    TempFolder data;
+    const std::string bak = data / "LPDB.lbf Bak";
+    const std::time_t now = 1'800'000'000;
+    EXPECT_TRUE(ListBackups(data.Slash()).empty());
+    EXPECT_EQ(PruneBackups(data.Slash(), now), 0);
+    EXPECT_FALSE(KeepDatedBackup(data.Slash(), bak, "LPDB.lbf", now));
+    EXPECT_TRUE(ListBackups(data.Slash()).empty()) << "a missing file was listed as kept";
+
+    MakeWordDatabase(bak, NumberedWords(12));
+    ASSERT_TRUE(KeepDatedBackup(data.Slash(), bak, "LPDB.lbf", now));
+    fs::remove(bak);
+    EXPECT_FALSE(KeepDatedBackup(data.Slash(), bak, "LPDB.lbf", now + 60));
+    const std::vector<DatedBackup> kept = ListBackups(data.Slash());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].when, now);
+    EXPECT_EQ(LiveWords(kept[0].path), 12u);
 }
 
 // Ninety daily backups, each an hour before its day's mark, plus five more within the last five
@@ -103,6 +125,28 @@
     EXPECT_EQ(removed, int(days.size() + 3 - expected.size()));
 }
 
+// Age alone removes nothing: the newest ten stay however old they are. One dated after now, as a
+// clock set back leaves it, counts among them.
+TEST(Backups, PruningLeavesTenOldBackupsAndAFileThatIsNoBackup) {
+    TempFolder data;
+    fs::create_directories(data / "Backups");
+    const std::time_t now = 1'800'000'000;
+    std::set<std::string> expected = {DatedBackupName("LPDB.lbf", now + kDay)};
+    for (int i = 1; i <= 9; ++i)
+        expected.insert(DatedBackupName("LPDB.lbf", now - i * 100 * kDay));
+    for (const std::string& name : expected)
+        WriteBytes(data / ("Backups/" + name), "x");
+    WriteBytes(data / "Backups/notes.txt", "n");
+    EXPECT_EQ(PruneBackups(data.Slash(), now), 0);
+    EXPECT_EQ(Names(ListBackups(data.Slash())), expected);
+
+    // An eleventh, older than the ten and than the eight weeks, is the one that goes.
+    WriteBytes(data / ("Backups/" + DatedBackupName("LPDB.lbf", now - 1000 * kDay)), "x");
+    EXPECT_EQ(PruneBackups(data.Slash(), now), 1);
+    EXPECT_EQ(Names(ListBackups(data.Slash())), expected);
+    EXPECT_EQ(ReadBytes(data / "Backups/notes.txt"), "n");
+}
+
 TEST(Backups, RestoreKeepsThePresentFileAndRefusesADamagedOrUnknownBackup) {
     TempFolder data;
     const std::time_t now = 1'800'000'000;
@@ -115,12 +159,20 @@
     WriteBytes(data / ("Backups/" + damagedName), std::string(100, 'x'));
 
     std::string detail;
-    // A backup of 100 'x' bytes is refused as damaged, and an unknown name is refused as absent.
-    // Neither refusal touches the present file.
+    const std::set<std::string> backupsBefore = Names(ListBackups(data.Slash()));
+    // A backup of 100 'x' bytes is refused as damaged. An unknown name is refused as absent, and so
+    // is the name of the present file, which is no backup. Each refusal says why, and none touches
+    // the present file or adds a backup.
     EXPECT_EQ(RestoreBackup(data.Slash(), damagedName, now, detail), RestoreOutcome::Damaged);
-    EXPECT_EQ(RestoreBackup(data.Slash(), "LPDB.lbf 19990101-000000", now, detail),
-              RestoreOutcome::NoSuchBackup);
+    EXPECT_FALSE(detail.empty()) << "no reason given for the damaged backup";
+    for (const char* unknown : {"LPDB.lbf 19990101-000000", "LPDB.lbf"}) {
+        detail.clear();
+        EXPECT_EQ(RestoreBackup(data.Slash(), unknown, now, detail), RestoreOutcome::NoSuchBackup)
+            << unknown;
+        EXPECT_FALSE(detail.empty()) << "no reason given for " << unknown;
+    }
     EXPECT_TRUE(ReadBytes(data / "LPDB.lbf") == present) << "a refused restore changed the file";
+    EXPECT_EQ(Names(ListBackups(data.Slash())), backupsBefore);
 
     // A successful restore first copies the present file into Backups under a name dated now, and
     // then puts the 20-word backup in its place.
@@ -131,6 +183,49 @@
     const std::string keptPresent = data / ("Backups/" + DatedBackupName("LPDB.lbf", now));
     EXPECT_TRUE(ReadBytes(keptPresent) == present) << "the file before the restore was not kept";
     EXPECT_EQ(LiveWords(good), 20u) << "the restored backup itself changed";
+}
+
+// The " Bak" beside the file can be restored by its name too, and has to pass the same check.
+TEST(Backups, RestoreTakesTheBakFileOnlyWhenItPassesTheCheck) {
+    TempFolder data;
+    const std::time_t now = 1'800'000'000;
+    const std::string bak = data / "LPDB.lbf Bak";
+    MakeWordDatabase(data / "LPDB.lbf", NumberedWords(11, "new"));
+    const std::string present = ReadBytes(data / "LPDB.lbf");
+    std::string detail;
+    WriteBytes(bak, std::string(100, 'x'));
+    EXPECT_EQ(RestoreBackup(data.Slash(), "LPDB.lbf Bak", now, detail), RestoreOutcome::Damaged);
+    EXPECT_TRUE(ReadBytes(data / "LPDB.lbf") == present) << "a refused restore changed the file";
+    EXPECT_TRUE(ListBackups(data.Slash()).empty());
+
+    fs::remove(bak);
+    MakeWordDatabase(bak, NumberedWords(20, "old"));
+    ASSERT_EQ(RestoreBackup(data.Slash(), "LPDB.lbf Bak", now, detail), RestoreOutcome::Restored)
+        << detail;
+    EXPECT_EQ(LiveWords(data / "LPDB.lbf"), 20u);
+    EXPECT_TRUE(ReadBytes(data / ("Backups/" + DatedBackupName("LPDB.lbf", now))) == present);
+}
+
+// Settings files all have one size, so only the last-write time tells the present one from the
+// backup. The backup's is set back, since both are written here within moments.
+TEST(Backups, RestoringSettingsKeepsThePresentOnesAndLeavesTheDatabaseAlone) {
+    TempFolder data;
+    const std::time_t now = 1'800'000'000;
+    fs::create_directories(data / "Backups");
+    const std::string name = DatedBackupName("dLexipond.dat", now - kDay);
+    const std::string backup = data / ("Backups/" + name);
+    WriteBytes(backup, GoodSettings('A'));
+    fs::last_write_time(backup, fs::last_write_time(backup) - std::chrono::hours(24));
+    WriteBytes(data / "dLexipond.dat", GoodSettings('B'));
+    MakeWordDatabase(data / "LPDB.lbf", NumberedWords(11));
+    const std::string database = ReadBytes(data / "LPDB.lbf");
+
+    std::string detail;
+    ASSERT_EQ(RestoreBackup(data.Slash(), name, now, detail), RestoreOutcome::Restored) << detail;
+    EXPECT_TRUE(ReadBytes(data / "dLexipond.dat") == GoodSettings('A'));
+    const std::string kept = data / ("Backups/" + DatedBackupName("dLexipond.dat", now));
+    EXPECT_TRUE(ReadBytes(kept) == GoodSettings('B')) << "the present settings were not kept";
+    EXPECT_TRUE(ReadBytes(data / "LPDB.lbf") == database) << "the database changed as well";
 }
 
 TEST(Backups, TheChecksTellAGoodCopyFromABadOne) {
@@ -155,6 +250,10 @@
         {"database", "LPDB.lbf", ReadBytes(data / "db"), true},
         {"database cut short", "LPDB.lbf", cut, false},
         {"zeroed database", "LPDB.lbf", std::string(7796, '\0'), false},
+        {"settings one byte short", "dLexipond.dat", GoodSettings('A').substr(0, 1007), false},
+        {"empty database", "LPDB.lbf", "", false},
+        {"database checked as settings", "dLexipond.dat", ReadBytes(data / "db"), false},
+        {"settings checked as database", "LPDB.lbf", GoodSettings('A'), false},
     };
     // Every row goes through the same path, so only the bytes and the name it is checked as differ
     // between rows.
@@ -164,6 +263,11 @@
         std::string reason;
         EXPECT_EQ(BackupPassesCheck(data / "file", row.fileName, reason), row.good) << reason;
     }
+    // A file that is not there is no good copy of either kind.
+    for (const char* fileName : {"LPDB.lbf", "dLexipond.dat"}) {
+        std::string reason;
+        EXPECT_FALSE(BackupPassesCheck(data / "missing", fileName, reason)) << fileName;
+    }
 }
 
 } // namespace
